Three tests of the branch sheet repeat the same preparation: they open a map window, look up the branch's object, check both, and make that object the view's selection. In the test about a level on another base, the selection is also set well after the lookup, so the precondition is hard to see. State this preparation once in the fixture and let the three tests share it. Each test must still stop at once when the window or the branch object is missing, and what the tests check must stay the same.

Running the branch sheet through RunLineSheet with mode 0 works on the selected branch object, so a test that drives the sheet needs a map window with exactly that object in m_listSel. Today three tests build this state by hand. Each calls CreateMapWindow with the same eleven arguments, asserts that the view is not null, calls FindScrObj with GetCurBaseNum(), VID_BRANCH and the branch number, asserts that the object is not null, and then calls RemoveAll and AddTail on m_listSel.

Those six steps say nothing about what distinguishes the tests. They also drift in form: two tests go through v->GetDocument() directly, while the level test keeps a doc variable and performs the selection only after it has extended the type's level list and read line->m_DLEVEL. A reader has to compare the blocks to learn that they mean the same thing, and a change to how a branch is selected would have to be made three times.

I put the sequence into a fixture method, SelectBranchOnMap, next to the other helpers. It takes the branch number and hands back the view and the object through reference parameters. ChamberBranch already returns its results that way, and a void method is also what gtest's ASSERT macros require. Returning just the view would be shorter, but the level test reads and compares the object's m_DLEVEL, so it needs the object too. Fetching it back out of the selection list would be a roundabout way to get something the helper has just found.

The view has its own SelectObj and SelectScrObj, which look like natural candidates for the body. I leave them alone because their effect depends on the personality: outside graphic input a selected object is toggled, and in it the object becomes the only selected one. They probably also repaint. Clearing m_listSel and adding the object directly is what the tests do now, and a refactoring should not quietly exercise a different path.

The one trap is failure handling. An ASSERT inside a helper leaves the helper and not the test that called it. Without a further check, a missing object in the level test would carry on to GetNregTyp(line->m_DLEVEL, g1, n1) with a null line and crash. So each caller checks HasFatalFailure() right after the call and returns. The view and the object start as nullptr in the callers, so neither is ever uninitialised, even when the helper stops at its first assertion.

Take branch 17 as an example, with its object on the map. Under the present lines FindScrObj gets 17, line is that object, and m_listSel ends up holding just it. Under the new lines the helper makes the same call with the same values and leaves the same single entry. If the map has no object for 17, the present test ends at ASSERT_NE(line, nullptr). With the helper the same assertion fails, line stays null, HasFatalFailure() is true and the test returns before it uses the object. The failure is then reported at the helper's line instead of the test's, but gtest still names the running test, so I accept that.

In the level test the selection moves earlier: it now happens before the search for a level on another base and before type->levels is extended. Holding the object in m_listSel does not alter its m_DLEVEL, and the type record is changed through the type pointer, so neither step should depend on whether the selection is already set. The doc variable stays, because the search that follows probably walks the document's objects. In the test with several lines, the helper call stays after the loop that updates NLINE, so the window still opens on the altered rows.

No new test is needed, since this is preparation code and the three tests themselves pin it down. If the helper selected the wrong object or none, their expectations about the sheet would probably fail. What has to hold is that all three still compile, pass with their checks untouched, and stop cleanly when the preparation fails.

@@ -80,6 +80,16 @@
       (e % 2 ? odd : even) += 2;
     }
     return true;
+  }
+  // A map window with the branch's object as its only selected one, as the branch sheet needs it;
+  // the caller checks HasFatalFailure() before it uses either.
+  void SelectBranchOnMap(long branch, CKrenoltView*& v, CScrObj*& line) {
+    v = CreateMapWindow(m_tmpl, 3, 1, -1, -1, -1, -1, -1, -1, -1, -1);
+    ASSERT_NE(v, nullptr);
+    line = v->GetDocument()->FindScrObj(GetCurBaseNum(), VID_BRANCH, int(branch));
+    ASSERT_NE(line, nullptr);
+    v->m_listSel.RemoveAll();
+    v->m_listSel.AddTail(line);
   }
   // Chambers are nodes with an inner structure; node n has one edge of it.
   void StructureAt(long n) {
@@ -234,12 +244,10 @@
   StructureAt(b);
   SetModuleLinkFolders({ModFolder("full")});
   const std::string removal = "DelInstrN db db " + std::to_string(b);
-  CKrenoltView* v = CreateMapWindow(m_tmpl, 3, 1, -1, -1, -1, -1, -1, -1, -1, -1);
-  ASSERT_NE(v, nullptr);
-  CScrObj* line = v->GetDocument()->FindScrObj(GetCurBaseNum(), VID_BRANCH, int(branch));
-  ASSERT_NE(line, nullptr);
-  v->m_listSel.RemoveAll();
-  v->m_listSel.AddTail(line);
+  CKrenoltView* v = nullptr;
+  CScrObj* line = nullptr;
+  SelectBranchOnMap(branch, v, line);
+  if (HasFatalFailure()) return;
   const long ends = Count("SELECT count(*) FROM nodext"), sites = Count("SELECT count(*) FROM site");
   // The supply pipe alone is chosen in the sheet and OK clicked.
   std::vector<std::string> offered;
@@ -288,11 +296,11 @@
 TEST_F(EditBranchTest, ABranchObjectKeepsItsLevelWhenTheLevelChosenLiesOnAnotherBase) {
   long branch = 0, a = 0, b = 0;
   ChamberBranch(branch, a, b);
-  CKrenoltView* v = CreateMapWindow(m_tmpl, 3, 1, -1, -1, -1, -1, -1, -1, -1, -1);
-  ASSERT_NE(v, nullptr);
+  CKrenoltView* v = nullptr;
+  CScrObj* line = nullptr;
+  SelectBranchOnMap(branch, v, line);
+  if (HasFatalFailure()) return;
   CKrenoltDoc* doc = v->GetDocument();
-  CScrObj* line = doc->FindScrObj(GetCurBaseNum(), VID_BRANCH, int(branch));
-  ASSERT_NE(line, nullptr);
   // A level the map shows on another base: a line of the town's.
   int g1 = 0, n1 = 0, g2 = 0, n2 = 0, other = -1;
   ASSERT_TRUE(GetNregTyp(line->m_DLEVEL, g1, n1));
@@ -308,8 +316,6 @@
   type->levels.push_back(other);
   ++type->levelCount;
   const int level = line->m_DLEVEL;
-  v->m_listSel.RemoveAll();
-  v->m_listSel.AddTail(line);
   bool offered = false;
   g_branchAct = [&](CWnd* w) {
     auto* sheet = dynamic_cast<CSheetLine*>(w);
@@ -342,12 +348,10 @@
   for (auto& r : Sql(Net(), "SELECT NUMNODE, NODEXT FROM nodext WHERE NBRANCH = " + std::to_string(branch)))
     Exec(Net(), "UPDATE nodext SET NLINE = " + std::to_string(2 - std::stol(r[1]) % 2) +
                     " WHERE NUMNODE = " + r[0] + " AND NODEXT = " + r[1]);
-  CKrenoltView* v = CreateMapWindow(m_tmpl, 3, 1, -1, -1, -1, -1, -1, -1, -1, -1);
-  ASSERT_NE(v, nullptr);
-  CScrObj* line = v->GetDocument()->FindScrObj(GetCurBaseNum(), VID_BRANCH, int(branch));
-  ASSERT_NE(line, nullptr);
-  v->m_listSel.RemoveAll();
-  v->m_listSel.AddTail(line);
+  CKrenoltView* v = nullptr;
+  CScrObj* line = nullptr;
+  SelectBranchOnMap(branch, v, line);
+  if (HasFatalFailure()) return;
   const std::string ends = Sql(Net(),
                                "SELECT group_concat(NUMNODE || ':' || NODEXT || ':' || NLINE) FROM (SELECT * "
                                "FROM nodext WHERE NBRANCH = " +
